A test run can end with a result that hides what happened. The time limit stops counting once the child has closed stdout and stderr, so a program that then keeps running blocks the test until it exits by itself. When no child can be created, the result can still show exit code 0. When the program cannot be executed, a bare 127 is all a test sees.

The time limit should cover the run until the child exits. A run that cannot start should give the reason in the error text, with exit code -1 when there is no child and 127 otherwise, and should leave no descriptors open.

`runBinary` promises its callers that a run which takes longer than `timeoutSeconds` is killed and reported as timed out. The present code keeps that promise only while the poll loop runs. The loop condition is `outOpen || errOpen`, so it ends as soon as both outputs reach end of file. What follows is `::waitpid(pid, &status, 0)`, which blocks with no regard for `deadline`.

A normal program closes its outputs by exiting, so the gap stays hidden most of the time. It opens when a program closes stdout and stderr and then hangs, for example in a shutdown path. That is a fault an end-to-end test should catch, and here it would block the whole test run instead of failing one test.

Take a child that closes both outputs at once and then sleeps for 60 seconds, run with `timeoutSeconds` at 1.0. Under the present lines the loop ends almost immediately, `waitpid` blocks for the full 60 seconds, and the result is `exitCode` 0 with `timedOut` false. Under the new lines `reapChild` sees the deadline pass after about one second and sends SIGKILL. The result is then `timedOut` true and `exitCode` 137, which is 128 plus 9.

The second weakness is the start of a run. The result of `::fork()` is compared with 0 only, so a return of -1 falls through into the parent's path. The parent closes its copies of the child's ends, so both outputs probably reach end of file at once. Then `waitpid` is called with -1, and if the test has no other child, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean exit. The new code returns straight after a failed fork, with `exitCode` still at its default of -1.

The case where `execv` fails is less misleading but still unhelpful. The child calls `_exit(127)` and writes nothing, so a wrong path gives 127 and an empty `err`. For a binary named `./missing`, the new lines keep 127 and put `cannot run ./missing: execv: No such file or directory` in `err`. By that point descriptor 2 is already the stderr pipe, so a plain `write` in the child reaches `RunResult` by the usual route and needs no extra channel.

I keep 127 for that case instead of turning it into -1. It is the code a shell uses, and a test may already compare against it. The value -1 stays reserved for runs where no exit status was ever obtained. The text in `err` is new for the failed starts, and a caller that prints `err` on a failed check gets the reason without further work.

The messages come from one helper, `startFailure`, which takes the name of the failing call and the binary. It copies `errno` before it builds any string, because an allocation in between could overwrite it. For the same reason the step is passed as a `const char*`, so nothing is constructed at the call before `errno` is saved.

For the wait itself I considered a blocking `waitpid` with an alarm signal, or a second thread that kills the child. Both bring in state shared across the process, which a helper inside a test program should avoid. `waitpid` with `WNOHANG` and a short sleep is simpler. The sleep is a `poll` with no descriptors; it starts at 1 millisecond and doubles up to 20. An ordinary program is reaped on the first or second try, while a long wait costs little processor time.

The kill inside the loop has to stay where it is. If the loop only noted the timeout and left the kill to `reapChild`, stdin would be closed first. A child waiting for end of file could then exit normally before the signal arrived, and the exit code would depend on timing. With the kill first, `reapChild` may send a second SIGKILL, but the child has not been reaped yet, so its pid cannot belong to another process and the extra signal does no harm.

There is one case in which a timed-out run should not show 137: the child has already exited, but a process it started still holds an output pipe open until the limit. `reapChild` tries `WNOHANG` before it looks at the time, so it finds the child's own status and records that. The `timedOut` flag set by the loop remains true. This is what the present lines give too, since a signal to an exited child changes nothing.

If `waitpid` fails outright, which can happen when the process ignores SIGCHLD, there is no status to decode. `reapChild` then returns without touching `exitCode`, so the result stays -1 instead of being read from a zero `status`. The blocking wait after the kill is repeated on `EINTR`, so a stray signal does not lose the status of a child that is about to be collected.

The early returns need care with descriptors. Today, if the second or third `::pipe` fails, the pipes opened before it are never closed, and a new return after `fork` would leak six descriptors. Closing them by hand on each path is easy to get wrong, so a small `Pipe` class closes whatever is still open in its destructor. It keeps the indexing of `::pipe`, so expressions such as `out[0]` remain valid. `inFd` becomes a reference to `in[1]`, because the code that closes it also sets it to -1, and the destructor must see that value to avoid closing the descriptor twice. In the child the destructors do not run, since it leaves through `execv` or `_exit`.

`deadline` is now needed in two places, so it gets a named type, and `timeLeft` does the subtraction for both. It still truncates to whole milliseconds, so the loop decides that time is up exactly as it does now. The starting point is unchanged as well: the limit counts from after the fork. The opening comment describes when the child is reaped, so it has to mention the shared limit and the two exit codes for a failed start.

A test should pin down two cases. A shell command such as `exec >&- 2>&-; sleep 60` with a limit of one second should come back well before the sleep ends, with `timedOut` true and `exitCode` 137. A path that does not exist should give 127, `timedOut` false, and an `err` that contains the path. A failed `fork` or `pipe` is hard to provoke without lowering process limits, so I would check those paths by reading them.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,22 +21,90 @@
 // Runs a program as a child process, feeding its stdin and collecting its stdout and stderr
 // through pipes, and writes the data such programs read. One poll loop serves all three streams,
 // so a full pipe on one cannot stall the others; it ends at end of file on both outputs or at the
-// time limit, and the child is reaped after it. The child inherits the current directory, so data
-// written under bare names must be in place before the run.
+// time limit. The child is reaped after it under the same limit, so one that closes its outputs
+// and runs on is killed too. A run that cannot start gives the reason in err, with exit code -1
+// when there is no child and 127 when the child cannot execute the program. The child inherits
+// the current directory, so data written under bare names must be in place before the run.
 const std::string duorace = DUORACE_BINARY;
 const std::string solorace = SOLORACE_BINARY;
 
 namespace {
 
+// A pipe, indexed as ::pipe fills it: 0 is the read end, 1 the write end, and a closed end is -1.
+// Ends still open are closed with the object, so an early return leaks none.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The line for err when the named system call has just failed.
+std::string startFailure(const char* call, const std::string& binary) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return "cannot run " + binary + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child to exit and records its exit code. A child still running at the deadline is
+// killed and the run marked as timed out; one that has exited by then keeps its own code.
+void reapChild(pid_t pid, Deadline deadline, RunResult& r) {
+    int status = 0;
+    int pauseMs = 1;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    while (got == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            do {
+                got = ::waitpid(pid, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            break;
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 20);
+        got = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Without a status the exit code stays -1: a zero status would pass for a clean exit.
+    if (got != pid) return;
+    // A killed child gives 128 plus the signal, so SIGKILL, 9, gives 137.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
 RunResult runBinary(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                     double timeoutSeconds, const std::vector<std::string>& env) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     RunResult r;
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return r;
+    if (!in.open() || !out.open() || !err.open()) {
+        r.err = startFailure("pipe", binary);
+        return r;
+    }
     std::vector<std::string> argStore;
     argStore.push_back(binary);
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -44,6 +115,10 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.err = startFailure("fork", binary);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -59,11 +134,14 @@
             ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
         ::execv(binary.c_str(), argv.data());
+        // Only a failed execv returns; stderr is the pipe by now, so the reason ends up in err.
+        const std::string why = startFailure("execv", binary);
+        [[maybe_unused]] const ssize_t put = ::write(2, why.data(), why.size());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
     // A child that stops reading its stdin early must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     setNonBlocking(in[1]);
@@ -71,16 +149,16 @@
     setNonBlocking(err[0]);
 
     std::size_t written = 0;
-    int inFd = in[1];
+    // A reference, so that the pipe sees the -1 and does not close the end a second time.
+    int& inFd = in[1];
     if (input.empty()) {
         ::close(inFd);
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (outOpen || errOpen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             r.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -121,15 +199,12 @@
             }
         }
     }
-    // Still open after a timeout or when the child closed both outputs early; closing it before
-    // waitpid lets a child waiting for end of file exit.
-    if (inFd >= 0) ::close(inFd);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child gives 128 plus the signal, so SIGKILL, 9, gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Stdin is still open after a timeout or when the child closed both outputs early; closing it
+    // before the wait lets a child waiting for end of file exit.
+    in.closeEnd(1);
+    out.closeEnd(0);
+    err.closeEnd(0);
+    reapChild(pid, deadline, r);
     return r;
 }
 
